ContactReferenceTest compares the coupling's contact forces with the plain computation just once per random scene, on freshly made models whose forces have just been cleared. The simulation uses the coupling differently: it runs on the same colon and scope step after step, on nodes that already carry the internal forces.

Please make the random scenes also cover several successive steps on the same two models, with changed shape, inflation and insertion depth and with forces already on the nodes. The bit-for-bit comparison should hold at each step, and the test should confirm that scopes enter and leave the colon between steps.

Today each seed builds two like scenes, runs `TColonoscopy::ApplyInteraction` on one and `ReferenceInteraction` on the other, and compares the window start and the force on every node. Then both scenes are thrown away. The `TScene` constructor ends with `ClearForces` on both models, so each comparison starts from zero forces on objects on which no coupling has run before.

That is not how the coupling is used. Its contract is to add contact forces once per simulation step, after the internal forces and before the time steps. So in real use the nodes are already loaded, and the same colon and endoscope come back at the next step with new placements. Neither of these conditions occurs in the present test.

The missing load matters because the test demands equality to the last bit, and float addition depends on the starting value. Suppose a force component is 16 before the coupling and two contacts each add 2^-20. The spacing of floats just above 16 is 2^-19, so each addition is a tie that rounds back to the even value 16, and the sequential result is 16. If the coupling summed the contacts in an accumulator of its own, it would get 2^-19 first and then 16 + 2^-19.

Under the present lines that component starts at 0. Both orders then give exactly 2^-19, so this pair of contacts cannot tell the two schemes apart. With a load on the node, the plain computation keeps 16 and a separate accumulator would be caught, in any scene where the roundings fall that way. Random loads on every node over many scenes make it likely that such a difference shows up.

The second gap is state that survives a call. `TColonoscopy` itself is stateless, but the colon keeps derived data behind valid flags, including its curves and the steps of the coupling's walk. A fast path that kept something too long would still pass when each pair of models is used once. It can only go wrong on a second call after the colon has moved, so the test needs to move the colon and ask again.

I therefore give `TScene` a way to go on to a next step, driven by its own seed. Two scenes that are alike and receive the same seed stay alike, which is the property the whole comparison rests on. The step shifts each colon node by at most a tenth of the spacing per axis, sets a new inflation between 0 and 1, lays the scope again, clears the forces and puts a random force between -20 and 20 per component on every node.

I keep the colon's shift proportional to `Spacing` on purpose. A fixed distance that is harmless at 0.03 would fold the chain at 0.002, where neighbouring nodes are only two thousandths apart. With a tenth of the spacing, two neighbours can approach by at most a fifth of it along any axis, so the segments keep a sensible length in both kinds of scene.

The scope, on the other hand, should move a lot. Laying it at a fresh random depth from -0.2 to 1.2 of its length lets it go from outside the entry to inside and back. `ApplyInteraction` records that through the window start, which is negative for a scope that is not in. The constructor already has the code for the depth and the sideways offsets, so I share it as `LayScope` instead of writing it twice. It makes its random draws in the same order, so the scene from a given seed stays the one it is today.

I considered integrating both models for real instead of inventing the next state. That would bring the internal forces, masses and time step into a test that is about the coupling, and a stiff random scene could fail for reasons unrelated to contacts. Synthetic placements and loads keep the test on its subject, while the nodes still look to the coupling as they do in a simulation step.

Putting the steps inside the existing loop keeps one comparison for fresh and used models. Step 0 is the present case, without load. Steps 1 to 3 call `NextStep` with `seed + 1000 * step`, so seed 7 goes on with 1007, 2007 and 3007. Since seeds stop at 400, no step seed coincides with a scene seed or with another step's seed. The first kind goes from 400 comparisons to 1600, the second from 200 to 800.

The contact count has to change with the loads. At present a scope node counts as touched when its force differs from zero, but a loaded node would practically always pass that, contact or not. I record the scope's forces before the coupling runs and count the nodes whose force changed. At step 0 the recorded forces are the cleared ones, so the meaning there is unchanged.

The existing coverage thresholds must not become easier to reach just because there are more scenes. So `touching` and `outside` still count only step 0 and keep their limits. The later steps get a count of their own in `touchingLater`, which must also exceed the number of seeds, now from three times as many scenes.

I also count how often a scope enters or leaves between two steps, and require at least one of each per kind. The negative depths should make both common, so zero is a cautious bound that does not depend on how a standard library implements its distributions. `wasInside` is read only from step 1 on, because a fresh scene has no earlier step to compare with.

What this pins down is that earlier forces and earlier calls make no difference between the coupling and the plain sum. It does not test the wall contact on its own, because the reference asks the colon for that force too. I expect the program to pass as it stands, since `AddForces` and `TakeNodeForces` both start from the node's present sum, and the coupling probably adds through them. The longer running time still has to be checked, though the scenes are small. A second trace naming the step makes a failure easy to place.

@@ -2,13 +2,16 @@
 // for: the general walk along the centre line, each sample's point worked
 // out on its own and every sample put to the colon's full tests. Forces on
 // every node of both models must agree to the last bit, on random colons
-// with the scope inside, half inside and outside the entry.
+// with the scope inside, half inside and outside the entry: on fresh models
+// without forces, and step after step on the same models, whose nodes then
+// carry forces already, as in the simulation.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "EndoscopeTestSupport.h"
 #include "colon/ColonFixture.h"
@@ -71,7 +74,8 @@
   Colon.AddNodeForce(segment + 1, half);
 }
 
-// A colon and a scope made from one seed, so that two of them are alike.
+// A colon and a scope made from one seed, so that two of them are alike, and
+// stay alike when both take the same steps.
 struct TScene {
   std::unique_ptr<TColon> Colon;
   std::unique_ptr<TEndoscope> Scope;
@@ -98,18 +102,46 @@
 
     Scope = std::make_unique<TEndoscope>();
     Scope->SetParameters(endoscope_test::ExactParameters(std::uniform_int_distribution<int32_t>(1, 12)(random), 1));
+    LayScope(random);
+    Colon->ClearForces();
+    Scope->ClearForces();
+  }
+
+  // The same two models at a later step: the colon a little moved and
+  // inflated anew, the scope at another depth, and on every node a force from
+  // before the coupling, as the internal forces leave one.
+  void NextStep(uint32_t Seed, float Spacing) {
+    std::mt19937 random(Seed);
+    // Small against the spacing, so that the chain never folds.
+    std::uniform_real_distribution<float> drift(-0.1f * Spacing, 0.1f * Spacing);
+    for (int32_t k = 0; k <= Colon->GetSegmentCount(); ++k) {
+      TPlacement p = Colon->GetNodePlacement(k);
+      p.Position = AddVectors(p.Position, {drift(random), drift(random), drift(random)});
+      Colon->SetNodePlacement(k, p);
+    }
+    Colon->SetInflation(std::uniform_real_distribution<float>(0.0f, 1.0f)(random));
+    LayScope(random);
+    Colon->ClearForces();
+    Scope->ClearForces();
+    std::uniform_real_distribution<float> load(-20.0f, 20.0f);
+    for (int32_t k = 0; k <= Colon->GetSegmentCount(); ++k)
+      Colon->AddNodeForce(k, {load(random), load(random), load(random)});
+    for (int32_t k = 0; k <= Scope->GetNumLinks(); ++k)
+      Scope->AddForce(k, {load(random), load(random), load(random)});
+  }
+
+  // Lays the scope along the colon at a random depth.
+  void LayScope(std::mt19937& Random) {
     const float length = Scope->GetLength();
-    const float depth = std::uniform_real_distribution<float>(-0.2f, 1.2f)(random) * length;
+    const float depth = std::uniform_real_distribution<float>(-0.2f, 1.2f)(Random) * length;
     TColonoscopy::CalculateEndoscopeFromColon(*Scope, *Colon, depth);
     // Pushed off the centre line by up to twice the colon's radius.
     std::uniform_real_distribution<float> off(-0.02f, 0.02f);
     for (int32_t k = 0; k <= Scope->GetNumLinks(); ++k) {
       TPlacement p = Scope->GetNodePlacement(k);
-      p.Position = AddVectors(p.Position, {off(random), off(random), off(random)});
+      p.Position = AddVectors(p.Position, {off(Random), off(Random), off(Random)});
       Scope->SetNodePlacement(k, p);
     }
-    Colon->ClearForces();
-    Scope->ClearForces();
   }
 };
 
@@ -123,25 +155,47 @@
     uint32_t Seeds;
     int32_t MostSegments;
   } kinds[] = {{0.03f, 400, 24}, {0.002f, 200, MaxColonSegments}};
+  // Step 0 is the fresh scene without forces.
+  constexpr uint32_t steps = 4;
   for (const auto& kind : kinds) {
     int touching = 0, outside = 0;
+    int touchingLater = 0, entered = 0, left = 0;
     for (uint32_t seed = 1; seed <= kind.Seeds; ++seed) {
       SCOPED_TRACE(testing::Message() << "spacing " << kind.Spacing << ", seed " << seed);
       TScene fast(seed, kind.Spacing, kind.MostSegments), plain(seed, kind.Spacing, kind.MostSegments);
-      TColonoscopy::ApplyInteraction(*fast.Colon, *fast.Scope);
-      ReferenceInteraction(*plain.Colon, *plain.Scope);
-      ASSERT_EQ(fast.Colon->GetWindowStart(), plain.Colon->GetWindowStart());
-      for (int32_t k = 0; k <= fast.Scope->GetNumLinks(); ++k) {
-        ASSERT_TRUE(SameBits(fast.Scope->GetNode(k).Force, plain.Scope->GetNode(k).Force)) << "scope node " << k;
-        if (!SameBits(fast.Scope->GetNode(k).Force, {0, 0, 0})) ++touching;
+      bool wasInside = false;
+      for (uint32_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 0) {
+          fast.NextStep(seed + 1000 * step, kind.Spacing);
+          plain.NextStep(seed + 1000 * step, kind.Spacing);
+        }
+        std::vector<TVector3D> before;
+        for (int32_t k = 0; k <= fast.Scope->GetNumLinks(); ++k) before.push_back(fast.Scope->GetNode(k).Force);
+        TColonoscopy::ApplyInteraction(*fast.Colon, *fast.Scope);
+        ReferenceInteraction(*plain.Colon, *plain.Scope);
+        ASSERT_EQ(fast.Colon->GetWindowStart(), plain.Colon->GetWindowStart());
+        for (int32_t k = 0; k <= fast.Scope->GetNumLinks(); ++k) {
+          ASSERT_TRUE(SameBits(fast.Scope->GetNode(k).Force, plain.Scope->GetNode(k).Force)) << "scope node " << k;
+          if (!SameBits(fast.Scope->GetNode(k).Force, before[static_cast<size_t>(k)]))
+            ++(step == 0 ? touching : touchingLater);
+        }
+        for (int32_t k = 0; k <= fast.Colon->GetSegmentCount(); ++k)
+          ASSERT_TRUE(SameBits(fast.Colon->GetNode(k).Force, plain.Colon->GetNode(k).Force)) << "colon node " << k;
+        const bool inside = fast.Colon->GetWindowStart() >= 0;
+        if (step == 0 && !inside) ++outside;
+        if (step > 0 && inside != wasInside) ++(inside ? entered : left);
+        wasInside = inside;
       }
-      for (int32_t k = 0; k <= fast.Colon->GetSegmentCount(); ++k)
-        ASSERT_TRUE(SameBits(fast.Colon->GetNode(k).Force, plain.Colon->GetNode(k).Force)) << "colon node " << k;
-      if (fast.Colon->GetWindowStart() < 0) ++outside;
     }
     // The scenes cover what they are meant to: contacts, and scopes not yet in.
     EXPECT_GT(touching, static_cast<int>(kind.Seeds));
     EXPECT_GT(outside, static_cast<int>(kind.Seeds / 40));
+    // The later steps too: contacts on loaded nodes, and scopes that go in
+    // and come out from one step to the next.
+    EXPECT_GT(touchingLater, static_cast<int>(kind.Seeds));
+    EXPECT_GT(entered, 0);
+    EXPECT_GT(left, 0);
   }
 }
 
